The equaliser rate tests only ever give a filter its time scale at construction. A running equaliser can also be moved to another scale through `retime()`, after its parameters are set, and nothing here checks that path. A design that came out differently that way would go unnoticed.

Please extend the tests so that an equaliser retimed after its parameters are set must keep its 44.1 kHz response as closely as one built with the scale. Its section, mix included, must equal the built one exactly, and retiming it back to raw must restore the raw section.

The helper `responseDb` constructs its filter with `ZrIIRFilter filter(oneChannelHost, scale)`, sends the rate, sets the parameters and measures the impulse response. The test of the named rate likewise passes `TimeScale(1, 48000.0f)` to the constructor. In both places the scale is known before the first parameter arrives, so every design is made with the final scale already in place.

The cascade has a second way to get a scale. `IIRCascade::retime()` is the real-time entry: it designs again in place for the current parameters when the reference rate moves, and it keeps the histories. That path has its own ways of going wrong: it could design from a stale value, or leave the gain of a fitted shelf behind when the design goes back to a plain one. The tests in these places cannot notice either, because they never call it.

The natural place to add this is `responseDb` itself, since the measurement is the same and only the moment at which the scale arrives differs. I give it a last argument of a small enum, `Timing`, with `kBuilt` and `kRetimed`. The default is `kBuilt`, so calls with four arguments still measure what they measure today. I prefer an enum to a `bool`, because a bare `true` at the end of a call that already has four arguments says nothing to a reader.

For `kRetimed`, the filter is built with a default `TimeScale()`, which is raw, then receives its rate and parameters, and only then is `retime(scale)` called. The order matters. If the scale came before the parameters, the later `setParameter` calls would probably redesign with it in place and hide a faulty `retime()`. The impulse is processed after the retiming, so the histories start from silence and the response can be compared with the reference in the usual way.

Take the run "8x at 44.1 kHz", with `TimeScale(8, 0.0f)` at 352800 Hz. Under the present lines the filter has the factor 8 from the start, so its reference rate is 352800 / 8 = 44100 Hz at every design. With `kRetimed`, the filter first designs raw, where the reference rate is the run rate of 352800 Hz, and `retime()` then moves it to 44100 Hz. The final design has to come out the same, and this is the step that goes unchecked today.

The response check uses the same tolerance as the existing one, `setting.toleranceDb`, because a retimed equaliser has no reason to be less accurate. A decibel tolerance could still pass a small discrepancy, though. I therefore add a second check that compares sections exactly. Both filters end with the same parameters, rate and scale, so the same arithmetic should give the same float values, and `EXPECT_EQ` is the right comparison.

That exact check should use `section()` and not only `coefficients()`. `coefficients()` holds the biquad alone, whereas `section()` also carries `dry` and `weight`, the two factors of the mix that follow from the gain. A fitted shelf keeps its gain apart from the biquad, so a stale gain could leave all five biquad values correct and still change the sound. The helper `sectionValues` collects the seven values into a vector, so a failure prints every one of them.

The same test then retimes the filter back to `TimeScale()` and compares it with one that has been raw throughout. For the 8x run this moves the reference rate from 44100 Hz back to 352800 Hz. This direction matters in its own right, because a shelf that was fitted as a second-order section has to become the plain first-order section again, with nothing of the fit left in `b2`, `a2` or the mix. Both messages name the setting and the run, and the second also says that it concerns the way back.

The setup code already exists twice, once in `responseDb` and once in the test of the named rate, each with its own `values` array and a loop over six indices. A third copy would be easy to get out of step, so I move it into `prepare`, which sends the rate and then the parameters through the effect record, as `responseDb` does now. In the named-rate test, the rate then arrives through `effSetSampleRate` instead of a direct `setSampleRate` call, which should reach the same function. Its comparison of the five coefficients stays as it is.

The cost is moderate. Each parametrised case gains one test that measures two responses, each from one second of samples, while the section comparison needs no audio at all. What I leave out is a check that `retime()` keeps the histories in the middle of a signal: that concerns continuity and not the design, and it would need a different measurement from the impulse response used here. The opening comment should say that both ways of getting the scale are covered, so I extend it too.

@@ -1,5 +1,6 @@
 // An equaliser designed for the response it has at 44.1 kHz, run at other rates: its magnitude
-// response, measured from its impulse response, matches the one at 44.1 kHz.
+// response, measured from its impulse response, matches the one at 44.1 kHz, whether it is
+// built with its time scale or retimed to it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,34 @@
     {"8x at 44.1 kHz", TimeScale(8, 0.0f), 352800.0f},
 };
 
-// The magnitude response in dB at each frequency, from one second of impulse response.
-std::vector<double> responseDb(const Setting& setting, const TimeScale& scale, float rate,
-                               const std::vector<double>& frequencies) {
-  ZrIIRFilter filter(oneChannelHost, scale);
+// How an equaliser comes by its time scale.
+enum class Timing {
+  kBuilt,    // given to its constructor
+  kRetimed,  // built raw and retimed once its parameters are set
+};
+
+// Tells the filter its rate, then sets the setting's values, as a host does.
+void prepare(ZrIIRFilter& filter, const Setting& setting, float rate) {
   AEffect* effect = filter.getAeffect();
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
   const float values[] = {setting.order,     setting.type,  setting.passes,
                           setting.frequency, setting.alpha, setting.k};
   for (VstInt32 index = 0; index < 6; ++index) effect->setParameter(effect, index, values[index]);
+}
+
+// The section every pass runs, with the two factors of its mix.
+std::vector<float> sectionValues(const ZrIIRFilter& filter) {
+  const PassWavefront::Section section = filter.cascade().section();
+  return {section.b0, section.b1, section.b2, section.a1, section.a2, section.dry, section.weight};
+}
+
+// The magnitude response in dB at each frequency, from one second of impulse response.
+std::vector<double> responseDb(const Setting& setting, const TimeScale& scale, float rate,
+                               const std::vector<double>& frequencies, Timing timing = Timing::kBuilt) {
+  ZrIIRFilter filter(oneChannelHost, timing == Timing::kBuilt ? scale : TimeScale());
+  prepare(filter, setting, rate);
+  if (timing == Timing::kRetimed) filter.cascade().retime(scale);
+  AEffect* effect = filter.getAeffect();
   std::vector<float> impulse(static_cast<std::size_t>(rate), 0.0f);
   impulse[0] = 1.0f;
   std::vector<float> response(impulse.size());
@@ -83,6 +103,15 @@
   const std::vector<double> reference = responseDb(setting, TimeScale(), 44100.0f, frequencies);
   const std::vector<double> carried = responseDb(setting, run.scale, run.rate, frequencies);
   EXPECT_LE(largestDifference(reference, carried), setting.toleranceDb) << setting.name << ", " << run.name;
+}
+
+TEST_P(EqualiserAtRate, KeepsItsResponseAt44100WhenRetimed) {
+  const auto& [setting, run] = GetParam();
+  const std::vector<double> frequencies = frequenciesBelow(setting.highest);
+  const std::vector<double> reference = responseDb(setting, TimeScale(), 44100.0f, frequencies);
+  const std::vector<double> retimed =
+      responseDb(setting, run.scale, run.rate, frequencies, Timing::kRetimed);
+  EXPECT_LE(largestDifference(reference, retimed), setting.toleranceDb) << setting.name << ", " << run.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedEqualisers, EqualiserAtRate,
@@ -107,12 +136,7 @@
 TEST(EqualiserAtRate, NamedRateAtThatRateIsTheRawDesign) {
   for (const Setting& setting : kSettings) {
     ZrIIRFilter raw(oneChannelHost), named(oneChannelHost, TimeScale(1, 48000.0f));
-    for (ZrIIRFilter* filter : {&raw, &named}) {
-      filter->setSampleRate(48000.0f);
-      const float values[] = {setting.order,     setting.type,  setting.passes,
-                              setting.frequency, setting.alpha, setting.k};
-      for (VstInt32 index = 0; index < 6; ++index) filter->setParameter(index, values[index]);
-    }
+    for (ZrIIRFilter* filter : {&raw, &named}) prepare(*filter, setting, 48000.0f);
     const IIRCascade::Coefficients a = raw.cascade().coefficients(), b = named.cascade().coefficients();
     EXPECT_EQ(std::vector<float>({a.b0, a.b1, a.b2, a.a1, a.a2}),
               std::vector<float>({b.b0, b.b1, b.b2, b.a1, b.a2}))
@@ -120,4 +144,20 @@
   }
 }
 
+// Retimed to a scale, the equaliser runs exactly the section of one built with it; retimed
+// back to raw, exactly the section of one that was raw throughout.
+TEST(EqualiserAtRate, RetimedSectionIsTheBuiltSection) {
+  for (const Setting& setting : kSettings) {
+    for (const Run& run : kRuns) {
+      ZrIIRFilter raw(oneChannelHost), built(oneChannelHost, run.scale), retimed(oneChannelHost);
+      for (ZrIIRFilter* filter : {&raw, &built, &retimed}) prepare(*filter, setting, run.rate);
+      retimed.cascade().retime(run.scale);
+      EXPECT_EQ(sectionValues(built), sectionValues(retimed)) << setting.name << ", " << run.name;
+      retimed.cascade().retime(TimeScale());
+      EXPECT_EQ(sectionValues(raw), sectionValues(retimed))
+          << setting.name << ", " << run.name << ", back to raw";
+    }
+  }
+}
+
 }  // namespace
